The command line quietly drops what a command does not use. `delete-prompt 12 13 --yes` deletes prompt 12 and reports success, `bank-rename 4 Work Notes` names the bank "Work", and `get 12 --search tea` ignores the search. A script or assistant that makes such a call believes that all of it was carried out. A call with more arguments than its command takes, or with list's filter options on another command, should fail before the command starts, with a message that names what was not expected and shows the usage. `--yes` should stay accepted with every command.

The cause lies in how run_cli_command hands a call over. It finds the row in kCommands by name, drops the name with subspan(1), and passes the remaining positionals to the command's function. Nothing on that path compares the number of positionals with what the command can use, because the row holds only a name, a function and a Writes value. A function that reads index 0 has no reason to look at index 1, so the surplus disappears without a trace.

run_delete_prompt shows the effect most clearly. For `delete-prompt 12 13 --yes` the consent check passes, the id is parsed from index 0 as 12, and "13" is never read. The command then answers as a success, and run_cli ends with status 0. A caller who reads only the status concludes that both prompts are gone.

Names make it worse, because the shell splits them. With `bank-rename 4 Work Notes` the function gets "4" at index 0, "Work" at index 1 and "Notes" at index 2. A rename uses an id and one name, so the bank ends up called "Work". That is a committed change that nobody asked for, and the caller has to notice it in the answer.

Options have the same gap. parse_cli_args collects value options into one map and sets flagged for the whole command line, without regard to the command. The filters `--bank`, `--type`, `--search` and `--flagged` belong to list, yet `get 12 --search tea` passes as if the search meant something. `save` with `--flagged` is the more tempting mistake, since a prompt does have a flagged field, and the option sets nothing there.

I want the table to state what each command takes, and one place to enforce it. Each row gains argument_count, last_argument and filters beside writes. kCommands already describes commands in this way for the message about an unwritten answer, so this extends an existing habit. A new command cannot be added without somebody looking at these columns, because they stand in every row.

The alternative is a check at the top of each command function, much as require_yes is called now. That would repeat one line in every function, and a function without it would go back to silent dropping, with no sign of the omission. Checking inside parse_cli_args is no better, because that function does not know the commands, and teaching it their names would give the program a second table.

The check on surplus arguments compares command_args.size() with argument_count and refuses only when there are more. Fewer is left alone on purpose: the functions already answer a missing argument with a message that describes it, and those texts should stay as they are. So argument_count acts as an upper bound here, although every command in the table does need that many.

For `delete-prompt 12 13 --yes` the size is 2 and the count is 1, so the first surplus value is command_args[1]. The message becomes `Unexpected argument "13": delete-prompt takes 1 argument and was given 2. It takes one id at a time.`, followed by the usage text. For `bank-rename 4 Work Notes` the size is 3 and the count is 2, and the message names "Notes" and advises putting a value that contains spaces in quotes. The value goes through quoted_text, so control characters in it are shown escaped.

That advice is why the row says what the last argument is. A quoting hint is right for a name, an icon or JSON text, but it would mislead somebody who passed two ids. LastArgument::None goes with a count of 0, where neither hint makes sense. Since the two columns could contradict each other, a static_assert over kCommands requires that None appears exactly where the count is 0.

For the options I do not list the filters again. Only list has Filters::Yes, and for any other command each entry of args.options except `--library` is refused, along with flagged. The known option names stay with the parser, and a value option added there later is refused by the other commands until somebody decides otherwise. `get 12 --search tea --flagged` answers `get does not take --search, --flagged.` and the usage, so both mistakes are reported at once. The command functions apart from list probably read nothing from CliArgs but yes, which I still have to confirm before relying on it.

I leave `--yes` out of this. It states that the owner has agreed, and where no consent is needed it changes nothing about the result. Scripts may well pass it routinely, and refusing it would break calls whose outcome is exactly what the caller expects.

The order of the checks needs care. The present order puts argument syntax, `--library` and the opening of the file before the command, and I keep that, so a missing library still wins over a surplus argument. The new checks come after the name is found and before command->run, which means no change has been applied by the command and `save` has not begun to read standard input. When both new checks would fail, the surplus argument is reported first.

One message does shift as a result. `delete-prompt 12 13` without `--yes` is told about `--yes` today, and will be told about "13" instead. I think that is the better order, because the owner should be asked about a call that can actually run. A call with one malformed id and no `--yes` still hears about `--yes`, so the comment above run_delete_prompt has to say where its check now stands.

The tests should go through run_cli_command, which returns the message without ending the process. They should pin the refusal of `delete-prompt 12 13 --yes` and then show that prompt 12 is still there, the refusal of an unquoted bank name, and the refusal of `--bank` and `--flagged` on a command other than list. On the accepting side, list with its filters, `overview --yes` and one exact call for each argument count from 0 to 3 should succeed, which guards the numbers in the table.

@@ -5,7 +5,9 @@
  * share one signature and return JSON text or an error message, with QS_TRY passing the first
  * failure straight up. Output happens only in the outer two functions, after the connection is
  * gone: the answer to standard output, errors to standard error. Each table row also says whether
- * its command changes the library, which shapes the message when an answer cannot be written.
+ * its command changes the library, which shapes the message when an answer cannot be written, and
+ * what the command takes: run_cli_command refuses a call with surplus arguments or with options
+ * that the command would ignore, before the command starts.
  */
 #include "cli/run_cli.h"
 
@@ -92,8 +94,8 @@
   return save_from_json(connection, std::move(json_text));
 }
 
-// The --yes check comes first, so a call that lacks both --yes and a proper id is told about
-// --yes.
+// Surplus arguments have been refused by now. The --yes check comes before the id is read, so a
+// call that lacks both --yes and a proper id is told about --yes.
 TextResult<std::string> run_delete_prompt(Connection& connection, const CliArgs& args, Arguments command_args) {
   QS_TRY(require_yes(args, "delete a prompt"));
   const std::int64_t id = QS_TRY(parse_id_argument(argument_at(command_args, 0), "a prompt id"));
@@ -160,32 +162,98 @@
                               change::UpdatePromptType{.id = id, .name = std::move(name), .icon = std::move(icon)});
 }
 
-// An enum rather than a bool, so that each table row reads by itself.
+// Enums rather than bools, so that each table row reads by itself.
 enum class Writes { No, Yes };
+enum class Filters { No, Yes };
+
+// What the last of a command's arguments is. It decides which advice goes with the message about a
+// surplus one: after an id it is probably another id, after a text the rest of an unquoted one.
+enum class LastArgument { None, Id, Text };
 
 struct Command {
   std::string_view name;
   TextResult<std::string> (*run)(Connection&, const CliArgs&, Arguments);
-  Writes writes;  // its answer comes after a committed change
+  Writes writes;               // its answer comes after a committed change
+  std::size_t argument_count;  // the most it takes; its function reports a missing one
+  LastArgument last_argument;
+  Filters filters;  // it reads the options that narrow a list
 };
 
 // The names are matched exactly, case included. The array size must equal the number of rows: too
 // small does not compile, while too large leaves entries with an empty name and a null function
 // that a lookup for an empty command would find.
 constexpr std::array<Command, 12> kCommands{{
-    {"overview", run_overview, Writes::No},
-    {"list", run_list, Writes::No},
-    {"get", run_get, Writes::No},
-    {"save", run_save, Writes::Yes},
-    {"delete-prompt", run_delete_prompt, Writes::Yes},
-    {"bank-create", run_bank_create, Writes::Yes},
-    {"bank-rename", run_bank_rename, Writes::Yes},
-    {"bank-delete", run_bank_delete, Writes::Yes},
-    {"tag-rename", run_tag_rename, Writes::Yes},
-    {"tag-delete", run_tag_delete, Writes::Yes},
-    {"type-create", run_type_create, Writes::Yes},
-    {"type-update", run_type_update, Writes::Yes},
+    {"overview", run_overview, Writes::No, 0, LastArgument::None, Filters::No},
+    {"list", run_list, Writes::No, 0, LastArgument::None, Filters::Yes},
+    {"get", run_get, Writes::No, 1, LastArgument::Id, Filters::No},
+    {"save", run_save, Writes::Yes, 1, LastArgument::Text, Filters::No},
+    {"delete-prompt", run_delete_prompt, Writes::Yes, 1, LastArgument::Id, Filters::No},
+    {"bank-create", run_bank_create, Writes::Yes, 1, LastArgument::Text, Filters::No},
+    {"bank-rename", run_bank_rename, Writes::Yes, 2, LastArgument::Text, Filters::No},
+    {"bank-delete", run_bank_delete, Writes::Yes, 1, LastArgument::Id, Filters::No},
+    {"tag-rename", run_tag_rename, Writes::Yes, 2, LastArgument::Text, Filters::No},
+    {"tag-delete", run_tag_delete, Writes::Yes, 1, LastArgument::Id, Filters::No},
+    {"type-create", run_type_create, Writes::Yes, 2, LastArgument::Text, Filters::No},
+    {"type-update", run_type_update, Writes::Yes, 3, LastArgument::Text, Filters::No},
 }};
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return (command.argument_count == 0) ==
+                                           (command.last_argument == LastArgument::None);
+                                  }),
+              "a command has a last argument exactly when it takes any");
+
+// "no arguments", "1 argument", "2 arguments".
+std::string argument_count_text(std::size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// A sentence that follows the message about a surplus argument, with the space before it, or
+// nothing.
+std::string_view surplus_advice(LastArgument last_argument) {
+  switch (last_argument) {
+    case LastArgument::None:
+      break;
+    case LastArgument::Id:
+      return " It takes one id at a time.";
+    case LastArgument::Text:
+      return " Put a value that contains spaces in quotes.";
+  }
+  return "";
+}
+
+// Names the first argument that the command would not read. Too few arguments pass here, since the
+// command's function says which one is missing.
+TextResult<void> refuse_surplus_arguments(const Command& command, Arguments command_args) {
+  if (command_args.size() <= command.argument_count) return {};
+  std::string message = "Unexpected argument " + quoted_text(command_args[command.argument_count]) + ": ";
+  message += command.name;
+  message += " takes " + argument_count_text(command.argument_count);
+  message += " and was given " + std::to_string(command_args.size()) + ".";
+  message += surplus_advice(command.last_argument);
+  message += '\n';
+  message += usage_text();
+  return std::unexpected(std::move(message));
+}
+
+// Names every given option that the command would ignore. --library belongs to every command, and
+// --yes is let through everywhere: where no consent is needed it changes nothing.
+TextResult<void> refuse_unused_filters(const Command& command, const CliArgs& args) {
+  if (command.filters == Filters::Yes) return {};
+  std::string unused;
+  const auto add = [&unused](std::string_view option) {
+    if (!unused.empty()) unused += ", ";
+    unused += option;
+  };
+  for (const auto& entry : args.options) {
+    if (entry.first != "--library") add(entry.first);
+  }
+  if (args.flagged) add("--flagged");
+  if (unused.empty()) return {};
+  return std::unexpected(std::string(command.name) + " does not take " + unused + ".\n" + std::string(usage_text()));
+}
 
 // True when the opening failed at looking at the path: it counts as no library there, but a
 // loop of links, which is named.
@@ -240,9 +308,9 @@
 
 // The connection lives only in here, so it is closed before anything is written.
 TextResult<CliAnswer> run_cli_command(std::span<const std::string> raw_args) {
-  // The checks run in a fixed order: argument syntax, --library, opening the file, then the
-  // command. With a missing library and an unknown command together, the message is therefore
-  // about the library.
+  // The checks run in a fixed order: argument syntax, --library, opening the file, the command's
+  // name, then what the command takes. With a missing library and an unknown command together, the
+  // message is therefore about the library.
   const CliArgs args = QS_TRY(parse_cli_args(raw_args));
   const auto library = args.options.find("--library");
   if (library == args.options.end()) {
@@ -259,7 +327,12 @@
   }
   // subspan(1) drops the command's name: for `bank-rename 4 Work` the function sees "4" at index 0
   // and "Work" at index 1. The span borrows from args, which outlives the call.
-  std::string json = QS_TRY(command->run(connection, args, Arguments(args.positionals).subspan(1)));
+  const Arguments command_args = Arguments(args.positionals).subspan(1);
+  // Both come before the command runs, so a refused call has changed nothing and has not waited
+  // for standard input.
+  QS_TRY(refuse_surplus_arguments(*command, command_args));
+  QS_TRY(refuse_unused_filters(*command, args));
+  std::string json = QS_TRY(command->run(connection, args, command_args));
   // Reached only when the command succeeded, so the flag is never set for a change that failed.
   return CliAnswer{std::move(json), command->writes == Writes::Yes};
 }
